The layout of a curve list is spelled out more than once. The writer joins the seven settings fields in one order, the reader picks them by position again, and just a comment says the two must agree. The number of lines per entry and the newest version are also repeated as bare numbers. A new field or version can therefore be added on one side and missed on the other, and saved lists would be misread. Have saving and reading follow one description of these. Files written, results and fault messages must stay as they are.

The settings line of an entry has seven fields: offset, angle, lower and upper frequency, phase shown, delay and inverted. Today CurveListLines writes them as one long concatenation, and ReadSettings takes them apart again as f[0] to f[6]. The two pieces of code share nothing except a comment in ReadSettings, which says that the field order must match the one CurveListLines writes. If somebody swaps two fields on one side, both functions still compile, and a list then comes back with its values in the wrong members.

The version rules have the same weakness. ReadSettings knows through version < 4 and version < 5 which fields a version has. ParseCurveList tests version >= 2 twice, once for the minimum line count and once for per, and caps the version with a bare 5. The writer puts that same 5 into the header as the literal "*v5 ". Adding a field in a later version means finding all of these and changing them consistently.

The third thing hidden in ReadSettings is which fields may end the line. After the lower frequency, the upper frequency and the delay, a missing next field is a fault. After the offset, the angle and the phase flag, it is not. At present this can only be read out of the sequence of size checks, some returning true and some false, and it is easy to break when a field goes in between.

I want these facts in one table, SettingsFields. Each row holds a member pointer, either to a double or to a bool, the first version that has the field, and whether a line ending with this field is cut short. The order of the rows is the order of the line. SettingsText walks the table to write, and ReadSettings walks it to read, so there is no second order left that could drift away from the first.

I considered keeping the two hand-written sequences and naming the positions with constants. That would make f[3] easier to read, but the writer's concatenation would still carry its own order, and the version and cut-short rules would stay in the control flow. A separate table per version is the other option. It repeats the shared fields for every version, although a later version just appends fields to the earlier ones, so a single "since" number per field says the same with less text.

The loop in ReadSettings has to reproduce the present checks exactly. Before taking a field, it returns true when the version lacks the field or the line has no more fields. After taking one that needs a successor, it returns false when the line is used up. The version test comes first and ends the loop, which relies on Since not decreasing down the table. I state that next to the table, because a row placed out of order would hide the rows after it from older versions.

Take a version 4 entry with the settings line "0;0;20;20000". The present code splits it into four fields, sets MinFreq to 20 and MaxFreq to 20000, then finds f.size() < 5 and returns false. With the table, the loop takes the same four fields. After MaxFreq, k is 4, which equals f.size(), and NeedsNext is true, so the result is false as well. With the line "0;0", both forms take two fields and return true, and the frequencies keep their defaults of 1 and 40000.

The full line "1.5;90;20;20000;1;0.001;0" shows the version boundary. In version 5 all seven fields are taken, now as before. In version 4 the present code returns after f[4] because version < 5 holds, and the new loop stops at the Delay row because 4 is less than 5. In both forms Delay stays 0 and the text after the phase flag has no effect. An eighth field in version 5 is ignored both ways, since neither form looks beyond the seventh.

Unreadable fields need no new treatment. TakeNumber still gets the member by reference and probably leaves it untouched when the text is not a number, as its comment is meant to guarantee. TakeFlag still returns a bool that is assigned. The Shown line is different: it is compared with "1" after trimming and does not go through TakeFlag. I keep that comparison, because routing it through the integer reader could change which spellings count as shown.

Writing is the other direction. For an entry with default settings, the present concatenation gives "0;0;1;40000;0;0;0", and SettingsText gives the same text, since it uses Dot for the numbers, "1" or "0" for the flags and ";" between the fields. I place the separator by asking whether the row is the first one, not whether the text so far is empty, so the number of separators never depends on what Dot returns. The header is built from NewestVersion and still reads "*v5 " followed by the list's path.

LinesPerEntry replaces both version >= 2 tests. It derives its answer from the first row of the table: an entry has a fourth line from the version in which the settings line first has a field. The minimum line count then equals the number of lines per entry, so one comparison serves. Lists of fewer than 3 lines are refused earlier, before the version is known, so this later check can only trigger for four-line entries, and its message still comes out as "the list has fewer than 4 lines".

Reading one entry becomes a function of its own, ReadEntry, which leaves the loop in ParseCurveList with the position and the fault prefix. ReadEntry reports a fault without the line number, and the caller puts "entry at line N: " in front. A version 1 list without a header whose second line is "red" gives "entry at line 1: the colour is not an integer" before and after. The order of the checks also stays: first the entry running past the end, then the colour, then the settings line.

Entries read before a faulty one must remain in the list. That still holds, because ReadEntry fills a local CurveListEntry and the loop appends it after success. A settings line that fails halfway may already have set some members, but that entry is discarded, as it is now. Nothing in the header changes, so the overlay list code, the tests and the fuzz tool that call these functions keep working unmodified.

A test should pin down the equivalence at its edges. The exact lines from CurveListLines should be compared for an entry in which all seven settings differ from their defaults and from one another where the type allows it, so that a swapped row shows. On the reading side, version 5 settings lines with one to seven fields should be tried, expecting failure at three, four and six fields and success at the others. The same lines in version 4 should fail at three and four, and in version 3 at none.

@@ -4,6 +4,7 @@
  * Reading takes the version and stored base from the header first, because these decide how many
  * lines an entry has, which settings fields count and how absolute paths are moved. Path
  * resolution runs last, over whatever entries the parser kept.
+ * The settings line is described once, in SettingsFields; writing and reading both follow that table.
  */
 #include "io/CurveListFile.h"
 
@@ -21,6 +22,35 @@
     std::string s;
     FloatToStrDot(s, v);
     return s;
+}
+
+// The version written, and the one that lists with a higher digit are read as. The header has room
+// for one digit.
+constexpr int NewestVersion = 5;
+
+// One field of the settings line. Either Number or Flag names the member it holds.
+struct SettingsField {
+    double CurveListEntry::*Number;
+    bool CurveListEntry::*Flag;
+    int Since;      // the first version that has the field
+    bool NeedsNext; // a line that stops after this field is cut short
+};
+
+// The fields in the order of the line. Since must not decrease from row to row: reading stops at the
+// first field that the version lacks.
+constexpr SettingsField SettingsFields[] = {
+    {&CurveListEntry::Offset, nullptr, 2, false},
+    {&CurveListEntry::Angle, nullptr, 2, false},
+    {&CurveListEntry::MinFreq, nullptr, 4, true},
+    {&CurveListEntry::MaxFreq, nullptr, 4, true},
+    {nullptr, &CurveListEntry::ShowPhase, 4, false},
+    {&CurveListEntry::Delay, nullptr, 5, true},
+    {nullptr, &CurveListEntry::Inverted, 5, false},
+};
+
+// Path, colour and shown, then the settings line from the version on that has its first field.
+std::size_t LinesPerEntry(int version) {
+    return version >= SettingsFields[0].Since ? 4 : 3;
 }
 
 // Version and stored base from the first line.
@@ -44,6 +74,19 @@
     } else {
         list.StoredBase = listPath;
     }
+}
+
+// The settings line of e with every field of the newest version.
+std::string SettingsText(const CurveListEntry& e) {
+    std::string line;
+    for (const SettingsField& field : SettingsFields) {
+        if (&field != SettingsFields) line += ';';
+        if (field.Number)
+            line += Dot(e.*field.Number);
+        else
+            line += e.*field.Flag ? "1" : "0";
+    }
+    return line;
 }
 
 // Splits the settings line at ";" from the left. Missing fields are reported as absent.
@@ -75,24 +118,45 @@
 // The fourth line of an entry. False when a frequency (or the version 5 delay) is present but not
 // followed by the next field.
 bool ReadSettings(const std::string& line, int version, CurveListEntry& e) {
-    // The field order must match the one CurveListLines writes. In version 4, "0;0;20;20000" has
-    // four fields and fails at the upper frequency because no ";" follows it, while "0;0" passes
-    // with default frequencies.
+    // In version 4, "0;0;20;20000" has four fields and fails at the upper frequency because no ";"
+    // follows it, while "0;0" passes with default frequencies.
     const std::vector<std::string> f = SplitFields(line);
-    // f.size() - 1 is the number of ";" in the line: field k is "followed by ;" when k + 1 < f.size().
-    TakeNumber(f[0], e.Offset);
-    if (f.size() < 2) return true;
-    TakeNumber(f[1], e.Angle);
-    if (version < 4 || f.size() < 3) return true;
-    TakeNumber(f[2], e.MinFreq);
-    if (f.size() < 4) return false;
-    TakeNumber(f[3], e.MaxFreq);
-    if (f.size() < 5) return false;
-    e.ShowPhase = TakeFlag(f[4]);
-    if (version < 5 || f.size() < 6) return true;
-    TakeNumber(f[5], e.Delay);
-    if (f.size() < 7) return false;
-    e.Inverted = TakeFlag(f[6]);
+    std::size_t k = 0; // fields of the line taken so far
+    for (const SettingsField& field : SettingsFields) {
+        if (version < field.Since || k == f.size()) return true;
+        if (field.Number)
+            TakeNumber(f[k], e.*field.Number);
+        else
+            e.*field.Flag = TakeFlag(f[k]);
+        ++k;
+        if (field.NeedsNext && k == f.size()) return false;
+    }
+    return true;
+}
+
+// The entry that starts at lines[at], in a list whose entries stop before lines[end]. False with the
+// reason in fault; e may then be half filled.
+bool ReadEntry(const std::vector<std::string>& lines, std::size_t at, std::size_t end, int version,
+               CurveListEntry& e, std::string& fault) {
+    const std::size_t per = LinesPerEntry(version);
+    if (at + per > end) {
+        fault = "cut short by the end of the file";
+        return false;
+    }
+    TrimBlanks(lines[at], e.Path);
+    long long color = 0;
+    if (!ReadIntegerField(lines[at + 1], color)) {
+        fault = "the colour is not an integer";
+        return false;
+    }
+    e.Color = static_cast<std::int32_t>(color);
+    std::string shown;
+    TrimBlanks(lines[at + 2], shown);
+    e.Shown = shown == "1";
+    if (per == 4 && !ReadSettings(lines[at + 3], version, e)) {
+        fault = "the settings line is cut short";
+        return false;
+    }
     return true;
 }
 
@@ -100,14 +164,12 @@
 
 std::vector<std::string> CurveListLines(const std::string& ListPath,
                                         const std::vector<CurveListEntry>& Entries) {
-    std::vector<std::string> lines{"*v5 " + ListPath};
+    std::vector<std::string> lines{"*v" + std::to_string(NewestVersion) + ' ' + ListPath};
     for (const CurveListEntry& e : Entries) {
         lines.push_back(e.Path);
         lines.push_back(std::to_string(e.Color));
         lines.push_back(e.Shown ? "1" : "0");
-        lines.push_back(Dot(e.Offset) + ';' + Dot(e.Angle) + ';' + Dot(e.MinFreq) + ';' + Dot(e.MaxFreq) +
-                        ';' + (e.ShowPhase ? "1" : "0") + ';' + Dot(e.Delay) + ';' +
-                        (e.Inverted ? "1" : "0"));
+        lines.push_back(SettingsText(e));
     }
     return lines;
 }
@@ -129,14 +191,15 @@
     }
     ReadVersion(Lines[0], ListPath, List);
     // Only this local copy is capped; List.Version keeps the digit from the file.
-    const int version = List.Version > 5 ? 5 : List.Version;
-    if (version >= 2 && count < 4) {
-        Why = "the list has fewer than 4 lines";
+    const int version = List.Version > NewestVersion ? NewestVersion : List.Version;
+    const std::size_t per = LinesPerEntry(version);
+    // Fewer than 3 lines are refused above, so this concerns the versions with a settings line.
+    if (count < per) {
+        Why = "the list has fewer than " + std::to_string(per) + " lines";
         return false;
     }
     // A "*" line that reads as version 0 or 1 is a header all the same, not the first curve's path.
     const std::size_t first = (Lines[0].empty() || Lines[0][0] != '*') ? 0 : 1;
-    const std::size_t per = version >= 2 ? 4 : 3;
     // An editor's blank lines at the end are no entry.
     std::string t;
     while (count > first) {
@@ -145,23 +208,10 @@
         --count;
     }
     for (std::size_t i = first; i < count; i += per) {
-        const std::string where = "entry at line " + std::to_string(i + 1) + ": ";
-        if (i + per > count) {
-            Why = where + "cut short by the end of the file";
-            return false;
-        }
         CurveListEntry e;
-        TrimBlanks(Lines[i], e.Path);
-        long long color = 0;
-        if (!ReadIntegerField(Lines[i + 1], color)) {
-            Why = where + "the colour is not an integer";
-            return false;
-        }
-        e.Color = static_cast<std::int32_t>(color);
-        TrimBlanks(Lines[i + 2], t);
-        e.Shown = t == "1";
-        if (per == 4 && !ReadSettings(Lines[i + 3], version, e)) {
-            Why = where + "the settings line is cut short";
+        std::string fault;
+        if (!ReadEntry(Lines, i, count, version, e, fault)) {
+            Why = "entry at line " + std::to_string(i + 1) + ": " + fault;
             return false;
         }
         // Entries are added only when complete, so those before a faulty one stay in List.
